Painting the scroll bar spells out the same steps twice, once for the low arrow button and once for the high one, in interleaved statements. Describe how an arrow button looks in one place, so that the two ends cannot drift apart; the bar should look as it does now.

Paint handles the two arrow buttons as parallel sets of locals: low and high, lowPushed and highPushed, lowArrow and highArrow. Together the pairs then feed two DrawBox calls and two DrawArrow calls. The rule that a pushed button gets a pressed box and an arrow moved by one pixel is therefore written twice, and its parts are interleaved. Someone who changes the pushed look at one end can easily miss the other, and nothing in the code would point that out.

I put that rule into a small function, DrawArrowButton, which takes the rectangle, the direction, the colour and the pushed flag. Paint then states only what really differs between the ends: the stretch of the bar, the direction number and the Part that counts as pressed. Extending DrawBox to draw an arrow as well is the other obvious route, but the thumb is drawn with DrawBox too and has no arrow. A loop over the two ends would need a table of rectangles, directions and parts, which is harder to read than two calls.

Take a horizontal bar with g.length 200, g.arrow 16 and a client height of 16, with the low arrow held down. Today low is {0, 0, 16, 16}, its box is drawn pressed, and DrawArrow gets {1, 1, 17, 17} with direction 2. The high end gets an unpressed box at {184, 0, 200, 16} and an unshifted arrow with direction 3. The new calls pass exactly the same values to DrawBox and DrawArrow.

The one difference is order: the low arrow is now drawn before the high box instead of after it. This can matter only where the shifted low rectangle reaches the high one, as on a bar 20 long with g.arrow 10, where it ends at 11 and the high box starts at 10. The glyph probably stays clear of the edge of its rectangle, but that still has to be checked in DrawArrow. A test should compare the pixels of both ends, pushed and released, in both orientations, and include such a short bar.

@@ -90,6 +90,13 @@
     Draw3dFrame(hdc, in, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
+// The button at either end of the bar: a box with an arrow in it, which moves one pixel right and
+// down while the button is pushed. The direction is numbered as for DrawArrow.
+void DrawArrowButton(HDC hdc, const RECT& r, int direction, COLORREF colour, bool pushed) {
+    DrawBox(hdc, r, pushed);
+    DrawArrow(hdc, pushed ? Shifted(r, 1, 1) : r, direction, colour);
+}
+
 // Turns a stretch along the bar, with the end excluded, into a client rectangle across its full
 // thickness, so callers need not care about orientation.
 RECT PartRect(HWND hwnd, int from, int to) {
@@ -136,17 +143,11 @@
                                                       : PartRect(hwnd, thumbStart + g.thumbSize, g.length - g.arrow);
         FillSolid(hdc, side, GetSysColor(COLOR_WINDOWFRAME));
     }
-    const RECT low = PartRect(hwnd, 0, g.arrow);
-    const RECT high = PartRect(hwnd, g.length - g.arrow, g.length);
-    const bool lowPushed = s->pressed == Part::LowArrow && s->pressedInside;
-    const bool highPushed = s->pressed == Part::HighArrow && s->pressedInside;
     const COLORREF arrowColour = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    DrawBox(hdc, low, lowPushed);
-    DrawBox(hdc, high, highPushed);
-    const RECT lowArrow = lowPushed ? Shifted(low, 1, 1) : low;
-    const RECT highArrow = highPushed ? Shifted(high, 1, 1) : high;
-    DrawArrow(hdc, lowArrow, vertical ? 0 : 2, arrowColour);
-    DrawArrow(hdc, highArrow, vertical ? 1 : 3, arrowColour);
+    DrawArrowButton(hdc, PartRect(hwnd, 0, g.arrow), vertical ? 0 : 2, arrowColour,
+                    s->pressed == Part::LowArrow && s->pressedInside);
+    DrawArrowButton(hdc, PartRect(hwnd, g.length - g.arrow, g.length), vertical ? 1 : 3, arrowColour,
+                    s->pressed == Part::HighArrow && s->pressedInside);
     if (g.thumbSize > 0) DrawBox(hdc, PartRect(hwnd, thumbStart, thumbStart + g.thumbSize), false);
 }
 
